The tests of the button check say too little about starting over. After a reset, the checklist test looks only at the counts and the number of buttons. A reset that kept a button's pressed state or its last release time would therefore pass, and the next check could show chatter that never happened or tick off a button nobody pressed. The trigger figures are not tested when started a second time, and the page's Reset is tested only for zero counts and a trigger that is not full. Please make the tests show that earlier input leaves no trace in the following check.

After `list.reset()`, the checklist test compares `checkedCount()` and `chatterCount()` with 0 and `total()` with 3, and then it ends. Those counts are sums of the results. They say nothing about the state from which the next results are worked out. The `Status` of a button also holds `pressed`, `released` and `releasedAt`, and none of these shows up in the counts until another event arrives. If `reset()` cleared only `checked` and `chatter`, all three comparisons would still hold.

The omission matters because that hidden state decides the next check. Chatter is a press within `kChatterMs`, which is 30, of a release of the same button, and a button is checked by a press and a release that were both seen. A leftover release time would turn the first press after Reset into a bounce. A leftover `pressed` would let a lone release check the button. As far as the header's description goes, `reset()` clears every status, so I expect no fault in the program. The weakness is in the test, which could not notice one.

Take "0+0 0-100" before the reset and "0+110 0-200" after it. The present lines stop at the reset and see 0 checked, 0 chatter and 3 buttons, whether or not the release at 100 is forgotten. Under the new lines the second series is played too, and the expected result is 1 checked and 0 chatter. If the release at 100 survived, the press at 110 would be 10 ms after it and the chatter count would be 1. For a reset while the button is held, "0+0" is followed by "0-50", and the expected count is 0 checked, whereas a kept press would give 1.

I put these cases in a table of their own instead of replaying each row of the existing table after the reset. A replay looks cheaper, but it starts again at the early timestamps. In the "0+0 0-100" case, the replayed press at 0 minus a leftover release at 100 wraps to a huge unsigned gap, so the leftover would stay unnoticed. The events after the reset have to carry on from the earlier times, and that needs a second column. The table also has a row for button 1 alone, because a reset that handled only the first button should fail as well. Another row has a bounce on both sides of the reset and expects a chatter count of 1, which shows that counting still works and does not add up across the two series.

`TriggerFigures` has the same gap. The test compares rest, max, full and checked for one run of values and never starts the object again afterwards. The header says that `reset(value)` starts as if the trigger had only just been seen at that value. I start it again at 20000, which is below `kFull`, so rest and max must both be 20000 and neither full nor checked may be true. Then I take 0. Rest must follow down to 0, and checked must stay false, because no full pull has been seen since the restart. A remembered full pull would make that return to 0 look like a finished trigger.

The holder needs its own check, since Reset on the page goes through `ButtonCheckProvider::reset()` and not straight to the model classes. Today that part of the test confirms zero counts and a left trigger that is not full. I also look at the trigger's `checked` and its `max`. The trigger is at rest by then, so `max` should be 0.0. Then I press button A at 190, 10 ms after its last release at 180, and let it go at 250. One item must be checked, with no chatter.

These extra events belong to pad A and come before pad B is picked. The later comparisons of pad B should not be affected, because another pad under test starts a new checklist. The Reset before them has already ended the earlier check.

One comment has to change with this. The introduction to the test class counts the tests that work the plain classes directly, and the separate reset table makes them five instead of four. The sentence about the last three tests stays true, because the new test stands among the table-driven ones.

@@ -107,7 +107,7 @@
 
 } // namespace
 
-// The first four tests work the plain classes and functions directly, from tables of rows. The
+// The first five tests work the plain classes and functions directly, from tables of rows. The
 // last three build the chain the page uses, SnapshotFeed to PadUnderTest to ButtonCheckProvider,
 // and feed it messages through send(); the very last adds a RunHistory that watches the provider.
 class TestButtonCheck : public QObject {
@@ -172,6 +172,32 @@
         QCOMPARE(list.total(), 3);
     }
 
+    // Events on both sides of a reset: those before it must leave no trace in the results after it.
+    void checklistReset_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("chatter");
+        // Pressed 10 ms after a release that the reset must have forgotten, so it is no chatter.
+        QTest::newRow("press just after a release") << "0+0 0-100" << "0+110 0-200" << 1 << 0;
+        QTest::newRow("the same on another button") << "0+0 0-60 1+100 1-160" << "1+170 1-230" << 1 << 0;
+        // The press was seen before the reset only, so its release checks nothing.
+        QTest::newRow("reset while held") << "0+0" << "0-50" << 0 << 0;
+        QTest::newRow("a bounce on each side") << "0+0 0-2 0+4 0-120" << "0+500 0-502 0+504 0-600" << 1 << 1;
+    }
+    void checklistReset() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ButtonChecklist list;
+        list.setButtons({0, 1, 2});
+        play(list, before);
+        list.reset();
+        QVERIFY(!list.status(0).pressed);
+        play(list, after);
+        QTEST(list.checkedCount(), "checked");
+        QTEST(list.chatterCount(), "chatter");
+    }
+
     void triggers_data() {
         // Positions run from 0 to 65535. A trigger is checked once it has been full and has then
         // come back near its rest position; "rest" and "max" are percentages to one decimal.
@@ -211,6 +237,16 @@
         QTEST(TriggerFigures::percent(t.max()), "max");
         QTEST(t.full(), "full");
         QTEST(t.checked(), "checked");
+        // Started again part of the way down, it knows nothing of the values before.
+        t.reset(20000);
+        QCOMPARE(t.rest(), 20000);
+        QCOMPARE(t.max(), 20000);
+        QVERIFY(!t.full());
+        QVERIFY(!t.checked());
+        // Let go without a full pull since the restart: rest follows, but nothing is checked.
+        t.take(0);
+        QCOMPARE(t.rest(), 0);
+        QVERIFY(!t.checked());
     }
 
     void labels_data() {
@@ -373,6 +409,13 @@
         QCOMPARE(holder.checkedCount(), 0);
         QCOMPARE(holder.chatterCount(), 0);
         QVERIFY(!holder.leftTrigger()[QStringLiteral("full")].toBool());
+        QVERIFY(!holder.leftTrigger()[QStringLiteral("checked")].toBool());
+        QCOMPARE(holder.leftTrigger()[QStringLiteral("max")].toDouble(), 0.0);
+        // Button A again, 10 ms after its last release at 180: Reset came between, so no chatter.
+        send(feed, press(kPadA, 0, true, 190));
+        send(feed, press(kPadA, 0, false, 250));
+        QCOMPARE(holder.checkedCount(), 1);
+        QCOMPARE(holder.chatterCount(), 0);
 
         // The user picks the unmapped device: its raw buttons, by number, and no triggers.
         QSignalSpy info(&holder, &ButtonCheckProvider::padInfoChanged);
